When the History window is open and its Deleted Notes list is filled again, the selection jumps back to the first row. Someone reading an older deleted note suddenly sees another note's text, and Restore Note then applies to that other note.

Filling the list again in an open window should keep the chosen note. If its newest version is unchanged, the text should stay as it is in the view, scroll position included. If the chosen note has left the list, the nearest one still listed should be chosen. A window that is opened again should still start at the most recently changed note.

`showDeleted` treats each call as if it were the first. It clears `m_deletedNotes`, fills it from `m_history.notes()`, rebuilds the rows and then calls `setCurrentRow` with 0, or with -1 when the list is empty. Nothing records which note was chosen before the call, so the user's choice survives only if that note happens to end up in the first row.

The consequence is more than a lost highlight. After the rows are rebuilt, `chooseDeleted` runs for the new current row and shows that note's newest text. The restore button sends the text held at the moment of the click, so a user who was reading one note and then clicks Restore Note gets a different one. The file comment says that `showNote` keeps the chosen version across refreshes, and the Deleted Notes tab should behave in the same spirit.

Two examples show the effect. Suppose the list holds Alpha, Beta and Gamma in rows 0, 1 and 2, Gamma is chosen, and the user deletes Delta while the window is open. The next call lists Delta, Alpha, Beta and Gamma, because the histories come most recently changed first. The present lines choose row 0, which is Delta. The new lines find Gamma by its path and choose row 3.

Now suppose that Beta, in row 1 of the original three, is chosen and then restored. The predicate returns true for it, so the list becomes Alpha and Gamma. The present lines choose Alpha in row 0. The new lines do not find Beta, move on to the next entry of the old list, which is Gamma, and choose row 1. If Gamma had been the chosen note and had gone instead, no entry would follow it, so the search would go backwards and choose Beta, again in row 1.

The key for finding the note has to be its path, not the id of its newest version. A note that was recreated and deleted again has a newer version, and it is still the note the user chose. The row number alone is no better, because one newly deleted note at the top shifts every row below it.

When the chosen note is gone, I could simply clamp the old row number to the new size. That works when a single note disappears, but it fails when several entries change at once. It also picks an arbitrary row if the list now belongs to another notes folder. Walking the old list outwards from the chosen row only ever lands on a note that was there before. If none of the old notes is listed, the first row is chosen as it is today, and an empty list still gives -1. A `QHash` from path to row keeps this search linear even when no old note survives.

There is one case where keeping the choice would be wrong. Someone closes the window, deletes a note and opens Deleted Notes again, most likely to get that note back. The old choice may be nothing more than the default first row from the last time, so keeping it would hide the note they want. I therefore read the current row only when `isVisible()` is true and use -1 otherwise, which leads to the first row. The application passes a predicate built on `m_store->contains(path)`. It probably shows the window after that call, but the order still has to be checked. If it shows the window first, the only effect is that a reopened window keeps its old place.

Keeping the row is not enough for somebody in the middle of a long text. `chooseDeleted` reads the text again and probably sets it on the view, which would send the view back to the top and drop any text selection. So when the chosen row is the same note with the same newest version, and its text is already held, I skip `chooseDeleted` altogether. The view and the button then stay as they are, and one wait on the history is saved.

Deciding that the version is the same needs care. `HistoryStore` lets a save within two minutes replace the version it follows, and that may happen under the same id. I compare the note's path, the version's id and its time, because a replacement probably carries a new time even if the id stays. If any of them differs, the text is read again. If the earlier read gave no text, `m_deletedChosen` is empty, so `shown` stays empty and the refresh tries the read once more.

The order of steps matters. The old `m_deletedNotes` is needed for both the search and the comparison, so the fresh histories go into a local list first and are moved into the member only after `keptRow` has run. The signal blocker around the rebuild stays, so `chooseDeleted` still runs at most once per call. An empty list gives a `chosen` of -1, which never counts as unchanged, so the text is still cleared and the button disabled.

I considered placing this logic in `chooseDeleted` by comparing the newly read text with the held one. That would also affect ordinary clicks: moving between two notes with identical text would leave the view scrolled where the first one was. Deciding in `showDeleted` limits the new behaviour to refreshes. It also needs no new member, so the class declaration stays as it is.

A test should show the window, choose a row other than the first and call `showDeleted` again after one more note has been deleted. It should expect the same note to be current and the scroll position to be unchanged. A second case should make the predicate return true for the chosen note and expect its next neighbour, and for the last row the previous one. A third should hide the window, call `showDeleted` again and expect row 0. An empty result should leave no current row, an empty text and a disabled button.

@@ -3,8 +3,9 @@
  * one action button. `showNote` fills the Versions tab from `History::versions` and keeps the
  * chosen version across refreshes; `chooseVersion` reads that version's text and diffs it against
  * the note's current text. `showDeleted` fills the Deleted Notes tab with the histories for which
- * the caller's predicate is false, and `chooseDeleted` shows the newest text of one. The restore
- * buttons only emit signals with the text held at the moment they are clicked.
+ * the caller's predicate is false, and `chooseDeleted` shows the newest text of one. Filled again
+ * while the window is open, that tab keeps the chosen note, or the nearest one still listed. The
+ * restore buttons only emit signals with the text held at the moment they are clicked.
  */
 #include "views/history_window.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QListWidget>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -22,6 +24,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -72,6 +75,33 @@
     layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
     return page;
+}
+
+// The row in `now` of the note at `row` in `before`. When that note is no longer listed, the
+// nearest one after it that still is, or else the nearest one before it. The first row when there
+// is nothing to keep, and -1 when `now` is empty.
+int keptRow(const QList<HistoryStore::NoteHistory>& before, int row,
+            const QList<HistoryStore::NoteHistory>& now)
+{
+    const int first = now.isEmpty() ? -1 : 0;
+    if (row < 0 || row >= before.size())
+        return first;
+    // Notes are told apart by path: the newest version of one may have changed in between.
+    QHash<QString, int> rows;
+    rows.reserve(now.size());
+    for (int i = 0; i < now.size(); ++i)
+        rows.insert(now[i].note, i);
+    for (int i = row; i < before.size(); ++i) {
+        const int found = rows.value(before[i].note, -1);
+        if (found >= 0)
+            return found;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        const int found = rows.value(before[i].note, -1);
+        if (found >= 0)
+            return found;
+    }
+    return first;
 }
 
 } // namespace
@@ -212,24 +242,40 @@
 
 void HistoryWindow::showDeleted(const std::function<bool(const QString& path)>& isNote)
 {
-    m_deletedNotes.clear();
+    // A hidden window has no place to keep: opened again, it starts at the note changed last,
+    // which is likely the one just deleted.
+    const int row = isVisible() ? m_deleted->currentRow() : -1;
+    // The note whose text is in view, if one was read.
+    std::optional<HistoryStore::NoteHistory> shown;
+    if (m_deletedChosen && row >= 0 && row < m_deletedNotes.size())
+        shown = m_deletedNotes[row];
+    QList<HistoryStore::NoteHistory> deleted;
     for (const HistoryStore::NoteHistory& note : m_history.notes()) {
         // The caller decides what still exists; every history for which `isNote` is false is
         // listed.
         if (!isNote(note.note))
-            m_deletedNotes.append(note);
-    }
+            deleted.append(note);
+    }
+    // This needs the old list as well, so `m_deletedNotes` is replaced only afterwards.
+    const int chosen = keptRow(m_deletedNotes, row, deleted);
+    m_deletedNotes = std::move(deleted);
     {
         const QSignalBlocker blocker(m_deleted);
         m_deleted->clear();
         for (const HistoryStore::NoteHistory& note : m_deletedNotes)
             m_deleted->addItem(
                 tr("%1, %2").arg(QFileInfo(note.note).completeBaseName(), when(note.newest.at)));
-        // The first row is chosen if there is one. Otherwise `chooseDeleted(-1)` below clears the
-        // text and disables the button.
-        m_deleted->setCurrentRow(m_deletedNotes.isEmpty() ? -1 : 0);
-    }
-    chooseDeleted(m_deleted->currentRow());
+        // With no rows this is -1, and `chooseDeleted(-1)` below clears the text and disables the
+        // button.
+        m_deleted->setCurrentRow(chosen);
+    }
+    // The same version of the same note is in view already. Reading it again would only lose the
+    // reader's place in the text. The time is compared too, as a version can be replaced.
+    const bool unchanged = shown && chosen >= 0 && m_deletedNotes[chosen].note == shown->note
+        && m_deletedNotes[chosen].newest.id == shown->newest.id
+        && m_deletedNotes[chosen].newest.at == shown->newest.at;
+    if (!unchanged)
+        chooseDeleted(m_deleted->currentRow());
     // The Deleted Notes tab is brought to the front, just as `showNote` brings Versions to the
     // front.
     m_tabs->setCurrentIndex(1);
